Several PlotCanvas3D tests check only how many pixels have a colour, or sample one or two of them. A fill, clip, frame or projected line that lands in the wrong place can therefore pass, and a failure does not say where the stray paint is. The buffer, clipping, gradient, frame, projected line, text shadow and blending tests should check where the paint lies, and the region checks should name a wrong pixel when they fail. Please also cover clips nested three deep, text and gradients cut by a clip, a partly filled buffer, and frames one to three pixels wide.

The canvas exists to put paint in the right place, but several of these tests measure something weaker. ClipsNestAndUnclipRestoresTheOuterClip counts 10 * 10 red pixels, then 40 * 20 blue ones, and never asks where they are. The direct fill in the buffer test is checked the same way, with a count of 100.

A concrete case shows the hole. With the outer clip at (10, 10, 50, 30) and the inner clip at (0, 0, 20, 20), the red fill belongs in (10, 10, 20, 20). If the clip came out as (20, 10, 30, 20) instead, the count would still be 100 and the present line would pass. Under the new check the same picture has 100 missing red pixels and 100 misplaced ones. It fails with 200 wrong pixels, the first at (10, 10), where the colour is (255, 255, 255).

So I want one check that walks an area pixel by pixel and compares each pixel with what belongs there. NoWrongPixel takes a predicate, counts the offenders and reports the first one with its channels. Three small checks sit on top of it. FillsExactly wants one colour inside a rectangle and the background outside. CoversExactly wants anything but the background inside, which suits gradients. PaintsOnlyWithin says nothing about the inside.

I considered computing a bounding box and combining it with the existing count, as the shadow test with sizes along one axis does with its own lambda. A box together with a count does pin a solid rectangle, but it needs two expectations and reports only extents. It also does not help with a gradient, where there is no single colour to look for. Returning testing::AssertionResult keeps each use on one line and lets a test append its direction or width to the message.

The rectangle test is written out as half-open comparisons in IsInside. The tests already rely on that convention: a fill of (0, 0, 10, 10) is expected to give 100 pixels, so the right and bottom edges are excluded.

For the buffer, the full red fill becomes an exact region on the screen bitmap. That still does not show that an offset inside the buffer survives the copy, because the whole buffer has one colour. A second test whitens the buffer, fills (3, 2, 8, 6) and shows it at (5, 5), so the red must be exactly (8, 7, 13, 11). I use a fresh canvas there and do not draw again after ShowImage, since the canvas may well need a new InitWindow after it has been shown.

Two nested clips cannot tell a stack from a single remembered clip, because undoing the second one only has to bring back the first. Three can. With (5, 5, 55, 35), (10, 0, 40, 30) and (0, 20, 60, 40), the visible part is (10, 20, 40, 30). It then grows to (10, 5, 40, 30), to (5, 5, 55, 35) and finally to the whole bitmap. Each region contains the one before it, so each new colour covers the last and the rest must still be white. The loop undoes only the clips it opened.

The polygon clip needs more tolerance. Which pixels on a slanted edge belong to a region depends on the rasteriser, and I do not want to fix that here. The check leaves a narrow band along the diagonal open, as well as the first row and column, and is strict elsewhere. The two sampled pixels, (6, 1) and (24, 18), both fall in the strict parts, so nothing checked today is lost.

Text under a clip has no fixed expected shape, as it depends on the font. Instead I draw the same label twice, once free and once clipped. Inside the clip the two must agree pixel for pixel, and outside it the clipped one must be white. A separate expectation makes sure the free label really has ink inside the clip, otherwise the comparison would prove nothing. The angles 0, 90 and 270 send the text in different directions from the same point.

The gradient loop over directions checks the rectangle, the ten rows above it and everything from column 31 on. Stray paint in column 30, left of the rectangle or below it goes unseen by those three lines, and CoversExactly closes that. The following test does detect paint outside, but through a difference of counts. PaintsOnlyWithin asks the same question and names the pixel. I also add a clipped variant: a gradient on (10, 10, 30, 26) under a clip of (15, 0, 60, 20) must cover exactly (15, 10, 30, 20). A plain fill afterwards must still stop at that clip, which matters if a direction sets and undoes a clip of its own.

The frame test samples pixels along row 5 only, so the top and bottom sides are never looked at, and its rectangle starts at the bitmap's corner, where paint to the left or above would be lost. The new test places the frame at (10, 10, 30, 26) and goes through widths 1 to 3. It counts each side without its corners, because which of the two colours owns a corner is not something I want to settle. It also requires the inside to be untouched and nothing to be painted outside.

For the projected line, the sampled pixel at x = 35 would be black both for a line projected to x = 30 and for one left at x = 20. The expected start of (30, 40) follows from the Calculate3DPosition expectation in the same test. I require 20 black pixels from x = 30 and allow column 50 to be painted or not, since a line's last pixel is commonly left out. The flat line gets the same treatment from x = 20, looking only below the first one.

Two smaller places follow the same idea. The comment in the text shadow test says nothing red appears right of the shadow's end, yet only the left side is checked, so I add the right side, with one pixel of slack for antialiasing, and the rows above the text. In the blending test I keep the channel checks, require everything outside the blended rectangle to stay black, and make the opaque metafile fill an exact region. That last check looks only from column 25 on, so the mixed colours of the first half do not interfere.

All of this stays within the tests. Where a count or a sampled pixel goes away, the region check in its place implies it, so no expectation gets weaker. Cost is not a concern either, as the bitmaps are at most 100 by 100 pixels.

@@ -40,6 +40,55 @@
         for (int x = area.Left; x < area.Right; ++x) count += canvas->Pixels(x, y) == color;
     return count;
 }
+
+bool IsInside(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Passes when wrong(x, y, colour) holds for no pixel of the area; else tells
+// how many are wrong and names the first with its red, green and blue.
+template <class TWrong>
+testing::AssertionResult NoWrongPixel(TCanvas* canvas, const TRect& area, TWrong wrong) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (wrong(x, y, canvas->Pixels(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    const TRGB p = RGBValue(canvas->Pixels(firstX, firstY));
+    return testing::AssertionFailure() << count << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << ") is (" << static_cast<int>(p.Red) << ", " << static_cast<int>(p.Green)
+                                       << ", " << static_cast<int>(p.Blue) << ")";
+}
+
+// The rectangle has the colour all over, the rest of the area the background.
+testing::AssertionResult FillsExactly(TCanvas* canvas, const TRect& area, const TRect& rect, TColor color,
+                                      TColor background = clWhite) {
+    return NoWrongPixel(canvas, area, [&](int x, int y, TColor found) {
+        return found != (IsInside(rect, x, y) ? color : background);
+    });
+}
+
+// The rectangle is painted all over in whatever colours, the rest not at all.
+testing::AssertionResult CoversExactly(TCanvas* canvas, const TRect& area, const TRect& rect,
+                                       TColor background = clWhite) {
+    return NoWrongPixel(canvas, area, [&](int x, int y, TColor found) {
+        return (found != background) != IsInside(rect, x, y);
+    });
+}
+
+// Nothing is painted outside the rectangle; the inside is not looked at.
+testing::AssertionResult PaintsOnlyWithin(TCanvas* canvas, const TRect& area, const TRect& rect,
+                                          TColor background = clWhite) {
+    return NoWrongPixel(canvas, area, [&](int x, int y, TColor found) {
+        return found != background && !IsInside(rect, x, y);
+    });
+}
+
+// The whole bitmap of a Direct.
+const TRect DirectArea(0, 0, 60, 40);
 
 // A canvas drawing straight onto a white bitmap.
 struct Direct {
@@ -65,15 +114,29 @@
     EXPECT_EQ(CountColor(screen->Canvas(), TRect(0, 0, 40, 30), clRed), 0);  // not yet on screen
     EXPECT_FALSE(canvas.ReDrawBitmap());                                       // dirty until shown
     canvas.ShowImage(screen->Canvas(), screen->Canvas(), TRect(5, 5, 35, 25));
-    EXPECT_EQ(CountColor(screen->Canvas(), TRect(0, 0, 40, 30), clRed), 30 * 20);
-    EXPECT_EQ(screen->Canvas()->Pixels(5, 5), clRed);
-    EXPECT_EQ(screen->Canvas()->Pixels(4, 5), clWhite);
+    EXPECT_TRUE(FillsExactly(screen->Canvas(), TRect(0, 0, 40, 30), TRect(5, 5, 35, 25), clRed));
 
     // Without the buffer drawing goes straight to the destination.
     Direct direct;
     direct.canvas.Brush()->SetColor(clBlue);
     direct.canvas.FillRect(TRect(0, 0, 10, 10));
-    EXPECT_EQ(CountColor(direct.Target(), TRect(0, 0, 60, 40), clBlue), 100);
+    EXPECT_TRUE(FillsExactly(direct.Target(), DirectArea, TRect(0, 0, 10, 10), clBlue));
+}
+
+// The buffer starts at (0, 0) whatever rectangle it is shown in: what is drawn
+// at (3, 2) appears that far from the corner of the shown rectangle.
+TEST(PlotCanvas3D, PartsOfTheBufferKeepTheirPlaceOnTheScreen) {
+    auto screen = WhiteBitmap(40, 30);
+    const TRect shown(5, 5, 35, 25);
+    TPlotCanvas3D canvas;
+    canvas.InitWindow(screen->Canvas(), nullptr, clWhite, false, shown);
+    canvas.ResetState();
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(TRect(0, 0, 30, 20));
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(TRect(3, 2, 8, 6));
+    canvas.ShowImage(screen->Canvas(), screen->Canvas(), shown);
+    EXPECT_TRUE(FillsExactly(screen->Canvas(), TRect(0, 0, 40, 30), TRect(8, 7, 13, 11), clRed));
 }
 
 TEST(PlotCanvas3D, ClipsNestAndUnclipRestoresTheOuterClip) {
@@ -82,15 +145,58 @@
     d.canvas.ClipRectangle(TRect(0, 0, 20, 20));    // an element's own clip
     d.canvas.Brush()->SetColor(clRed);
     d.canvas.FillRect(TRect(0, 0, 60, 40));
-    EXPECT_EQ(CountColor(d.Target(), TRect(0, 0, 60, 40), clRed), 10 * 10);
+    EXPECT_TRUE(FillsExactly(d.Target(), DirectArea, TRect(10, 10, 20, 20), clRed));
     d.canvas.UnClipRectangle();
     d.canvas.Brush()->SetColor(clBlue);
     d.canvas.FillRect(TRect(0, 0, 60, 40));
-    EXPECT_EQ(CountColor(d.Target(), TRect(0, 0, 60, 40), clBlue), 40 * 20);
+    EXPECT_TRUE(FillsExactly(d.Target(), DirectArea, TRect(10, 10, 50, 30), clBlue));
     d.canvas.UnClipRectangle();
     d.canvas.Brush()->SetColor(clLime);
     d.canvas.FillRect(TRect(0, 0, 60, 40));
-    EXPECT_EQ(CountColor(d.Target(), TRect(0, 0, 60, 40), clLime), 60 * 40);
+    EXPECT_TRUE(FillsExactly(d.Target(), DirectArea, DirectArea, clLime));
+}
+
+TEST(PlotCanvas3D, ThreeNestedClipsUnwindOneAtATime) {
+    Direct d;
+    d.canvas.ClipRectangle(TRect(5, 5, 55, 35));
+    d.canvas.ClipRectangle(TRect(10, 0, 40, 30));
+    d.canvas.ClipRectangle(TRect(0, 20, 60, 40));
+    int open = 3;
+    // What shows under all three clips, the outer two, the outermost, none.
+    // Each part holds the one before, so its colour covers the last.
+    struct Step { TRect visible; TColor color; };
+    const Step steps[] = {
+        {TRect(10, 20, 40, 30), clRed},
+        {TRect(10, 5, 40, 30), clBlue},
+        {TRect(5, 5, 55, 35), clLime},
+        {DirectArea, clBlack},
+    };
+    for (const Step& step : steps) {
+        d.canvas.Brush()->SetColor(step.color);
+        d.canvas.FillRect(DirectArea);
+        EXPECT_TRUE(FillsExactly(d.Target(), DirectArea, step.visible, step.color)) << open << " clips open";
+        if (open > 0) {
+            d.canvas.UnClipRectangle();
+            --open;
+        }
+    }
+}
+
+// A clip takes away the part of a text outside it; the part inside is the
+// same, pixel for pixel, as without the clip.
+TEST(PlotCanvas3D, AClipCutsTextWithoutMovingIt) {
+    const TRect clip(12, 10, 28, 30);
+    for (int angle : {0, 90, 270}) {
+        Direct whole, cut;
+        whole.canvas.RotateLabel(20, 20, "Wg", angle);
+        cut.canvas.ClipRectangle(clip);
+        cut.canvas.RotateLabel(20, 20, "Wg", angle);
+        cut.canvas.UnClipRectangle();
+        EXPECT_LT(CountColor(whole.Target(), clip, clWhite), clip.Width() * clip.Height()) << angle;
+        EXPECT_TRUE(NoWrongPixel(cut.Target(), DirectArea, [&](int x, int y, TColor found) {
+            return found != (IsInside(clip, x, y) ? whole.Target()->Pixels(x, y) : clWhite);
+        })) << angle;
+    }
 }
 
 TEST(PlotCanvas3D, ClipPolygonKeepsTheCallersPoints) {
@@ -103,8 +209,14 @@
     d.canvas.FillRect(TRect(0, 0, 40, 40));
     d.canvas.UnClipRectangle();
     SetViewportOrgEx(d.Target()->Handle(), 0, 0, nullptr);
-    EXPECT_EQ(d.Target()->Pixels(6, 1), clRed);    // inside, shifted by the viewport
-    EXPECT_EQ(d.Target()->Pixels(24, 18), clWhite);  // outside the triangle
+    // The viewport shifts the triangle's corner to (5, 0). Pixels on its edges
+    // may fall either way; clear of them the inside is red, the outside white.
+    EXPECT_TRUE(NoWrongPixel(d.Target(), DirectArea, [](int x, int y, TColor found) {
+        const int column = x - 5;
+        if (column >= 1 && y >= 1 && column + y <= 17) return found != clRed;
+        if (column < 0 || column + y >= 21) return found != clWhite;
+        return false;
+    }));
 }
 
 // Round pointers with a radial gradient clip three deep: the series to the
@@ -246,9 +358,7 @@
                                          gdDiagonalUp, gdDiagonalDown}) {
         Direct d;
         d.canvas.GradientFill(TRect(10, 10, 30, 26), clRed, clBlue, direction, 50);
-        EXPECT_EQ(CountColor(d.Target(), TRect(10, 10, 30, 26), clWhite), 0) << direction;
-        EXPECT_EQ(CountColor(d.Target(), TRect(0, 0, 60, 10), clWhite), 60 * 10) << direction;
-        EXPECT_EQ(CountColor(d.Target(), TRect(31, 0, 60, 40), clWhite), 29 * 40) << direction;
+        EXPECT_TRUE(CoversExactly(d.Target(), DirectArea, TRect(10, 10, 30, 26))) << direction;
     }
     Direct centre;
     centre.canvas.GradientFill(TRect(0, 0, 21, 21), clRed, clBlue, gdFromCenter, 50);
@@ -264,10 +374,26 @@
         for (const TRect& r : rects) {
             Direct d;
             d.canvas.GradientFill(r, clRed, clBlue, static_cast<TGradientDirection>(direction), 50);
-            const int painted = 60 * 40 - CountColor(d.Target(), TRect(0, 0, 60, 40), clWhite);
-            const int outside = painted - (r.Width() * r.Height() - CountColor(d.Target(), r, clWhite));
-            EXPECT_EQ(outside, 0) << "direction " << direction << ", " << r.Width() << " x " << r.Height();
+            EXPECT_TRUE(PaintsOnlyWithin(d.Target(), DirectArea, r))
+                << "direction " << direction << ", " << r.Width() << " x " << r.Height();
         }
+}
+
+// Under a clip a gradient fills the part of its rectangle the clip leaves, and
+// the clip still holds for what is drawn after the gradient.
+TEST(PlotCanvas3D, GradientsFillWhatTheClipLeaves) {
+    const TRect clip(15, 0, 60, 20);
+    for (TGradientDirection direction : {gdLeftRight, gdRightLeft, gdFromCenter, gdFromTopLeft, gdFromBottomLeft,
+                                         gdDiagonalUp, gdDiagonalDown}) {
+        Direct d;
+        d.canvas.ClipRectangle(clip);
+        d.canvas.GradientFill(TRect(10, 10, 30, 26), clRed, clBlue, direction, 50);
+        EXPECT_TRUE(CoversExactly(d.Target(), DirectArea, TRect(15, 10, 30, 20))) << direction;
+        d.canvas.Brush()->SetColor(clLime);
+        d.canvas.FillRect(DirectArea);
+        EXPECT_TRUE(FillsExactly(d.Target(), DirectArea, clip, clLime)) << direction;
+        d.canvas.UnClipRectangle();
+    }
 }
 
 TEST(PlotCanvas3D, FrameShrinksTheRectangle) {
@@ -279,6 +405,30 @@
     EXPECT_EQ(d.Target()->Pixels(9, 5), clBlue);
     EXPECT_EQ(d.Target()->Pixels(1, 5), clRed);
     EXPECT_EQ(d.Target()->Pixels(5, 5), clWhite);
+}
+
+// Left and top in the first colour, right and bottom in the second, nothing
+// outside the old rectangle or inside the new one. The corners, where two
+// sides meet, may have either colour.
+TEST(PlotCanvas3D, FramesPaintTheirFourSidesOnly) {
+    const TRect outer(10, 10, 30, 26);
+    for (int width = 1; width <= 3; ++width) {
+        Direct d;
+        TRect inner = outer;
+        d.canvas.Frame3D(inner, clRed, clBlue, width);
+        EXPECT_EQ(inner, TRect(10 + width, 10 + width, 30 - width, 26 - width)) << width;
+        EXPECT_TRUE(PaintsOnlyWithin(d.Target(), DirectArea, outer)) << width;
+        EXPECT_EQ(CountColor(d.Target(), inner, clWhite), inner.Width() * inner.Height()) << width;
+
+        const TRect left(outer.Left, inner.Top, inner.Left, inner.Bottom);
+        const TRect top(inner.Left, outer.Top, inner.Right, inner.Top);
+        const TRect right(inner.Right, inner.Top, outer.Right, inner.Bottom);
+        const TRect bottom(inner.Left, inner.Bottom, inner.Right, outer.Bottom);
+        EXPECT_EQ(CountColor(d.Target(), left, clRed), width * inner.Height()) << width;
+        EXPECT_EQ(CountColor(d.Target(), top, clRed), width * inner.Width()) << width;
+        EXPECT_EQ(CountColor(d.Target(), right, clBlue), width * inner.Height()) << width;
+        EXPECT_EQ(CountColor(d.Target(), bottom, clBlue), width * inner.Width()) << width;
+    }
 }
 
 TEST(PlotCanvas3D, ProjectedLinesFollowTheView) {
@@ -291,13 +441,15 @@
     canvas.ResetState();
     // Orthogonal at 45 degrees: depth 10 moves the line 10 right and 10 up.
     canvas.HorizLine3D(20, 40, 50, 10);
-    EXPECT_EQ(screen->Canvas()->Pixels(35, 40), clBlack);
-    EXPECT_EQ(screen->Canvas()->Pixels(35, 50), clWhite);
+    // It runs from 30 to 50; whether its last pixel is drawn is left open.
+    EXPECT_EQ(CountColor(screen->Canvas(), TRect(30, 40, 50, 41), clBlack), 20);
+    EXPECT_TRUE(PaintsOnlyWithin(screen->Canvas(), TRect(0, 0, 100, 100), TRect(30, 40, 51, 41)));
     // Flat on the front the projection is left out.
     canvas.FrontPlaneBegin();
     canvas.HorizLine3D(20, 40, 70, 10);
     canvas.FrontPlaneEnd();
-    EXPECT_EQ(screen->Canvas()->Pixels(35, 70), clBlack);
+    EXPECT_EQ(CountColor(screen->Canvas(), TRect(20, 70, 40, 71), clBlack), 20);
+    EXPECT_TRUE(PaintsOnlyWithin(screen->Canvas(), TRect(0, 41, 100, 100), TRect(20, 70, 41, 71)));
     EXPECT_EQ(canvas.Calculate3DPosition(20, 50, 10), TPoint(30, 40));
 }
 
@@ -315,6 +467,8 @@
     // up left of the text and nothing red right of the shadow's end.
     EXPECT_GT(CountReddish(d.Target(), TRect(10, 0, 13, 40)), 0);
     EXPECT_EQ(CountReddish(d.Target(), TRect(0, 0, 10, 40)), 0);
+    EXPECT_EQ(CountReddish(d.Target(), TRect(10 + plain + 1, 0, 60, 40)), 0);
+    EXPECT_EQ(CountReddish(d.Target(), TRect(0, 0, 60, 10)), 0);  // nor above it
 
     // 450 degrees writes as 90.
     Direct a, b;
@@ -404,13 +558,15 @@
     const TRGB mixed = RGBValue(d.Target()->Pixels(15, 15));
     EXPECT_NEAR(mixed.Blue, 128, 1);
     EXPECT_EQ(mixed.Red, 0);
+    // The background outside the blended rectangle is left as it was.
+    EXPECT_TRUE(PaintsOnlyWithin(d.Target(), DirectArea, TRect(10, 10, 20, 20), clBlack));
 
     // While drawing into a metafile the drawing stays opaque.
     d.canvas.Metafiling = true;
     blend = d.canvas.BeginBlending(TRect(30, 10, 40, 20), 50);
     d.canvas.FillRect(TRect(30, 10, 40, 20));
     d.canvas.EndBlending(blend);
-    EXPECT_EQ(d.Target()->Pixels(35, 15), clBlue);
+    EXPECT_TRUE(FillsExactly(d.Target(), TRect(25, 0, 60, 40), TRect(30, 10, 40, 20), clBlue, clBlack));
 }
 
 TEST(PlotCanvas3D, ResetStateSetsTheBlendTransparencyBackToNone) {
